When a scene's message text cannot be loaded or saved, the message boxes say too little to act on. A file that is found but cannot be read is announced as a new file. A file over the size limit and one with too many separators get the same bare sentence. The warning about bytes that are not Shift-JIS names message IDs but not where the bytes are. A save without a file name gives no reason. The boxes should state the cause in these cases, so that authors can repair the right file. Load and save results must stay the same.

The boxes that `Load` and `Save` show are the only diagnostics this code gives, so I start from what each one tells the author. In `Load`, one condition covers both a stored name that `StaysInWorkFolder` rejects and a `ReadFileBytes` call that returns false. Both lead to the box "テキストファイルを新規に作成します。". `ReadFileBytes` can report the system's description through its error argument, but the present call does not pass one, so the reason is lost.

That box is right when no file has the name. It is misleading when the file is there and the read fails, for example because the user lacks read permission. The window then opens with two empty entries and the box speaks of a new file, although the author's messages still lie on disk. An author who believes the box may type new text and save it under the same name. The wording therefore has to separate these two situations.

The second weak spot is the failure after a successful read. The size test and the `ParseMessageText` call are joined by `||` in one condition, so by the time the box is shown nobody knows which of them failed. The remedies differ: an oversized file is probably the wrong file altogether, while too many separators means that a real message file has to be split. The box names neither the file nor the limit.

For the failed read I keep the result `LoadResult::NewFile`, the two empty entries and `maximum` at 1, and I change only the text. `host::PathExists` decides between the two texts, and it is consulted only when the name stays inside the work folder. A rejected name is never read, so a box claiming that its file could not be read would be false; such a name keeps the present sentence. The comment that likens a rejected name to an unreadable file stops being accurate, so it has to be reworded too.

Returning `LoadResult::Failed` for an unreadable file would be the stricter choice. The header says that the window closes after that result, so it would change what the author can do rather than what the author is told. I also keep the information icon, because the header describes the box of `NewFile` as an information box. `PathExists` gives false when a folder on the way cannot be searched or when a link dangles. Those cases still get the new-file sentence, which is acceptable because no file is found there.

For the limits I split the joined condition into two tests that each fill a `reason` string, and one shared box reports it. The order stays: size first, then parsing, so an oversized file is still never parsed. The numbers in the text come from `kMaxMessageFileBytes` and `kMaxMessageSeparators`, so the wording follows the constants if they change. `FileFailureText` already builds the box for a failed write in `Save`, with the file and the reason on lines of their own, and using it here makes both directions read alike.

Take a file with 40000 separators. Today the box says only "ファイルの読み込みに失敗しました。". Afterwards the same sentence comes first, followed by the file and the reason that there are too many "%%" separators, with the limit 32767. A file one byte over the size limit gets the other reason, which gives the limit as 64 MB. In both cases the result is still `Failed`, and `gMessageTexts` is untouched because parsing goes into the local list.

The warning about bad bytes has a different gap. It lists at most ten message IDs, but a stray byte is hard to find in a long message when only the ID is known. I want one further line for each listed ID with the position of the first bad bytes and their hexadecimal values. The ID list and the "ほか" count stay as they are, and so does the closing sentence about unedited messages. Naming just the first place per message limits the extra text to ten lines.

Finding that place has to follow character boundaries. I walk the message with `SjisCharLen` and convert one character at a time, testing each for the replacement character. Searching the converted UTF-8 text instead would give a position in the wrong encoding, since one character has different lengths in the two. The test for the replacement character already exists in `MessagesWithBadBytes`, so I move it into a small helper that both places use. The list of IDs and the search for the place then apply the same rule.

As an example, let message 0 consist of "Hi" and a final byte 0x81. The present box names only the ID 0. The new box adds "メッセージ 0: 最初の箇所は 3 バイト目 (0x81)", because the lead byte has nothing after it and `SjisCharLen` gives 1 for it. Where a lead byte is followed by a possible trail byte but the pair has no character, both bytes are shown. Positions count from 1, as the Japanese ordinal suggests, while message IDs keep counting from 0.

In `Save`, an empty `strTextFileName` produces the failure sentence with no explanation. There is no path to name, so I add a second line saying that the file name to save to has not been decided yet. I build that text directly instead of handing an empty path to `FileFailureText`, whose description does not clearly say what it does with one. The return value stays false, and the other two failure boxes in `Save` already carry their reasons.

Tests should pin down the first line and the reason separately: a missing file keeps the exact new-file sentence, while a folder standing at the file's name makes a convenient unreadable case that works for any user. One case with 32768 separators should find the limit 32767 in the box, and the "Hi" message should find its position and byte value. An assertion that compares the complete text of one of the changed boxes would need checking, since those texts grow on purpose.

@@ -26,6 +26,8 @@
 
 constexpr char kPageChar[] = "\x87\x6E";  // ㌻
 constexpr char kStopChar[] = "\x81\xAC";  // 〓
+// U+FFFD in UTF-8: what no Shift-JIS text converts to.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string CutAtNulText(std::string_view v) {
   const size_t nul = v.find('\0');
@@ -34,6 +36,32 @@
 
 // A stored path that stays inside the work folder: relative, no "..".
 bool StaysInWorkFolder(std::string_view stored) { return host::StoredPathStaysInside(stored); }
+
+bool HasBadBytes(std::string_view sjis) {
+  return host::SjisToUtf8(sjis).find(kReplacement) != std::string::npos;
+}
+
+// Where a message first holds bytes that are no Shift-JIS text, and which (UTF-8): "Hi" and a
+// stray 0x81 give "3 バイト目 (0x81)". Goes by whole characters, so both bytes of a pair without
+// a character are named. Empty when the whole message converts.
+std::string FirstBadBytes(std::string_view sjis) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < sjis.size();) {
+    const std::string_view ch = sjis.substr(i, SjisCharLen(sjis, i));
+    if (HasBadBytes(ch)) {
+      std::string where = std::to_string(i + 1) + " バイト目 (";
+      for (size_t k = 0; k < ch.size(); ++k) {
+        const auto b = uint8_t(ch[k]);
+        where += k ? " 0x" : "0x";
+        where += kHex[b >> 4];
+        where += kHex[b & 15];
+      }
+      return where + ")";
+    }
+    i += ch.size();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -82,11 +110,10 @@
 }
 
 std::vector<int32_t> MessagesWithBadBytes(const std::vector<std::string>& messages) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // what no Shift-JIS text converts to
   std::vector<int32_t> ids;
   // The position in the list is the message ID.
   for (size_t k = 0; k < messages.size(); ++k)
-    if (host::SjisToUtf8(messages[k]).find(kReplacement) != std::string::npos) ids.push_back(int32_t(k));
+    if (HasBadBytes(messages[k])) ids.push_back(int32_t(k));
   return ids;
 }
 
@@ -175,22 +202,36 @@
 
   auto& texts = s_.gMessageTexts;
   std::vector<uint8_t> bytes;
-  // A name that leads outside the work folder is handled like a file that cannot be read. Asking
-  // for one byte over the limit lets the size test below tell a file of exactly the largest size
-  // from a bigger one.
-  if (!StaysInWorkFolder(storedName_) ||
-      !ReadFileBytes(strTextFileName, bytes, kMaxMessageFileBytes + 1)) {
+  // A name that leads outside the work folder is not read and is handled like a missing file.
+  // Asking for one byte over the limit lets the size test below tell a file of exactly the largest
+  // size from a bigger one.
+  const bool inside = StaysInWorkFolder(storedName_);
+  std::string error;
+  if (!inside || !ReadFileBytes(strTextFileName, bytes, kMaxMessageFileBytes + 1, &error)) {
     texts.assign(2, std::string());
     maximum = 1;
-    ShowMessage(Sjis("テキストファイルを新規に作成します。"), host::MB_OK | host::MB_ICONINFORMATION);
+    // A file that is there but could not be read is not called new: its messages still exist,
+    // although the window shows none of them.
+    const bool unreadable = inside && host::PathExists(strTextFileName);
+    ShowMessage(unreadable
+                    ? FileFailureText("既存のテキストファイルを読み込めませんでした。空の状態で開きます。",
+                                      error, strTextFileName)
+                    : Sjis("テキストファイルを新規に作成します。"),
+                host::MB_OK | host::MB_ICONINFORMATION);
     return LoadResult::NewFile;
   }
-  // Parsed into a local list, so a failure leaves gMessageTexts as it was.
+  // Parsed into a local list, so a failure leaves gMessageTexts as it was. The reason names the
+  // limit that the file exceeds.
   std::vector<std::string> parsed;
-  if (bytes.size() > kMaxMessageFileBytes ||
-      !ParseMessageText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                        parsed)) {
-    ShowMessage(Sjis("ファイルの読み込みに失敗しました。"), host::MB_OK | host::MB_ICONEXCLAMATION);
+  std::string reason;
+  if (bytes.size() > kMaxMessageFileBytes)
+    reason = "ファイルが大きすぎます（上限 " + std::to_string(kMaxMessageFileBytes >> 20) + " MB）。";
+  else if (!ParseMessageText(
+               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), parsed))
+    reason = "メッセージの区切り「%%」が多すぎます（上限 " + std::to_string(kMaxMessageSeparators) + " 個）。";
+  if (!reason.empty()) {
+    ShowMessage(FileFailureText("ファイルの読み込みに失敗しました。", reason, strTextFileName),
+                host::MB_OK | host::MB_ICONEXCLAMATION);
     return LoadResult::Failed;
   }
   texts = std::move(parsed);
@@ -203,10 +244,16 @@
     // At most ten IDs are listed and the rest counted: 13 such messages show ten IDs and then
     // "ほか3件".
     constexpr size_t kNamed = 10;
-    std::string list;
-    for (size_t k = 0; k < bad.size() && k < kNamed; ++k) list += (k ? ", " : "") + std::to_string(bad[k]);
+    std::string list, places;
+    // Each listed ID also gets a line with the first place to look at in that message.
+    for (size_t k = 0; k < bad.size() && k < kNamed; ++k) {
+      const std::string id = std::to_string(bad[k]);
+      list += (k ? ", " : "") + id;
+      places += "メッセージ " + id + ": 最初の箇所は " + FirstBadBytes(texts[size_t(bad[k])]) + "\r\n";
+    }
     if (bad.size() > kNamed) list += Sjis(" ほか") + std::to_string(bad.size() - kNamed) + Sjis("件");
     ShowMessage(Sjis("次のメッセージに Shift-JIS の文字として読めないバイトがあります: ") + list + "\r\n" +
+                    Sjis(places) +
                     Sjis("編集しないメッセージは、そのままのバイトで保存されます。"),
                 host::MB_OK | host::MB_ICONEXCLAMATION);
   }
@@ -218,7 +265,9 @@
 bool MessageTextEditor::Save() {
   const std::string body = BuildMessageText(s_.gMessageTexts) + "\r\n";
   if (strTextFileName.empty()) {
-    ShowMessage(Sjis("ファイルの保存に失敗しました。"), host::MB_OK | host::MB_ICONEXCLAMATION);
+    // There is no path to name here, only the reason.
+    ShowMessage(Sjis("ファイルの保存に失敗しました。\r\n保存先のファイル名がまだ決まっていません。"),
+                host::MB_OK | host::MB_ICONEXCLAMATION);
     return false;
   }
   // The scene names the file: it is written only inside the work folder,
